Archive entries can be indexed but then not opened as recorded. An entry stored as `Data\Tex\Wall.PNG` is indexed with forward slashes, and a read under that path finds nothing. An entry name longer than 1023 bytes is cut when it is indexed. When two entries differ only in case, a read opens the first one, even if the path spells the second exactly.

Reading a `zip::` path should open the entry that the path names, whichever separator the archive stores and however long the name is. A match in exact case should win over one without case. Case-insensitive lookup must keep working.

IndexArchive and ReadZip have to agree on what an entry is called, and today they do not. IndexArchive passes each stored name through Slashes before it builds the "zip::" value. ReadZip takes the entry part of that value and gives it to unzLocateFile, which compares it with the name as the archive stores it. Nothing on the reading side accounts for the changed separators.

The comment in IndexArchive already gives the failing example. An entry stored as `Data\Tex\Wall.PNG` in /g/a.pak is indexed under "wall.png" with the value "zip::/g/a.pak//Data/Tex/Wall.PNG". ReadZip then asks for "Data/Tex/Wall.PNG". Under the present lines unzLocateFile compares "/" with "\" at the fifth character, so the names differ and no entry is located. The function then returns false without a log line, because both of its messages sit inside the branch for a located entry.

That is an awkward failure for a caller. The index says that the name exists, yet the read reports that it does not. The image loader simply returns false when ReadFileBytes fails, and the material loader returns null when ReadFileText fails, so the user sees a missing asset that the archive plainly contains. Archives with backslash names do turn up, because some Windows tools write them.

The second disagreement is about length. IndexArchive reads into a buffer of 1024 characters and keeps at most 1023 of them. A longer name loses its tail, which normally includes the bare name and the extension. It is then either skipped for lack of an extension or recorded as a path that no entry has. As far as I know, unzLocateFile also refuses wanted names of 256 characters or more, so names of medium length are probably indexed correctly and still cannot be read. That limit should be checked against the minizip version in use, but my solution does not depend on it.

The third disagreement is about case. Suppose an archive holds "Tex/wall.png" and then "tex/Wall.PNG". Both have the key "wall.png" and the later one overwrites the earlier, so the index records "tex/Wall.PNG". ReadZip calls unzLocateFile with case mode 2, which stops at the first name that matches without case, and that is "Tex/wall.png". The caller gets the bytes of a different entry from the one recorded.

One tempting solution is to leave the backslashes in the index value. That would not be enough, because ReadZip receives its argument with forward slashes already, and a user who types the path by hand should not need to know which separator the packing tool chose. Another is to retry unzLocateFile with every "/" turned into "\". That misses names that mix both separators, and it helps with neither long names nor case. So I want the comparison itself to live in this file.

I therefore add three small helpers ahead of IndexArchive. CurrentEntryName returns the stored name of the current entry in full. MatchEntry says how well a stored name answers a wanted one. LocateEntry walks the archive and leaves it at the best match. IndexArchive uses the first helper and ReadZip uses the last, so both sides read names through the same code.

CurrentEntryName keeps the 1024-character buffer for the ordinary case, which still takes a single call per entry. Only when size_filename does not fit does it size the string to the stored length plus one and ask minizip again. The extra character leaves room for a terminator, and the string is shrunk to the real length afterwards. If either call fails, the helper returns false, and IndexArchive breaks out of its loop and keeps what it has indexed so far, just as it does now.

The order of preference in MatchEntry matters for archives that work today. The exact stored name comes first, then the exact name once separators are equalised, then the stored name without case, and last the name without case and with separators equalised. Because a stored forward-slash name ranks above its backslash twin within each level of case, an archive that holds both spellings keeps giving the forward-slash entry. Among entries of equal rank the first in archive order wins, since LocateEntry replaces its candidate only for a strictly better one.

With the new lines the first example works out as follows. The wanted name is "Data/Tex/Wall.PNG" and the stored name is `Data\Tex\Wall.PNG`. They have the same length but are not equal, and after Slashes they are, so the rank is ExactSlashes. The walk remembers the position, finds nothing better, returns to that entry, and ReadZip inflates it. In the second example, "Tex/wall.png" ranks as NoCase and is remembered, then "tex/Wall.PNG" ranks as Exact and ends the walk at once. A request for "TEX/WALL.PNG" matches both only without case, so it still opens the first, as it does today.

The walk has a cost. A request that has no exact stored match now visits the whole central directory, where unzLocateFile could stop at the first match without case. Slashes and ToLower both keep the length of a string, so MatchEntry rejects a name of another length before it copies anything, and most entries fall out there. For conventional archives the index values carry the stored spelling, so those reads still stop at their entry. I prefer one walk with a remembered position to several walks, one per rank, because a miss would then pay for all of them.

A damaged directory needs some care. If a name cannot be read in the middle of the walk, LocateEntry stops but still uses the best candidate seen so far. An entry that lies before the damage and is found today is therefore still found. The size check, the cap while inflating and the CRC check on closing come after the lookup in ReadZip and do not change.

A few comments have to follow the code. The remark about names cut to 1023 bytes goes away, the description of ReadZip states the new preference, and the zip branch of AbstractPath explains why the entry keeps its case. The comment at the top of the file gains a sentence on the same point. No signature changes, so callers compile as before. What they can notice is that some reads now succeed, that very long entry names are indexed whole, and that an exact spelling wins among names that differ only in case.

Tests should build small archives for each situation. One holds a backslash entry and reads it through "abstract::" and through "zip::" in another case. One has an entry name of more than 1023 bytes and checks both the index and the bytes. One holds two entries that differ only in case, with different contents, and checks that each exact spelling gives its own bytes while a third spelling gives the first entry. A last archive with a forward-slash entry and its backslash twin should confirm that the forward-slash one is read in either storage order.

@@ -5,7 +5,8 @@
  * a lower-case bare-name index that AbstractPath looks up. ResolveFilePath makes a path absolute
  * and, off Windows, repairs letter case one component at a time. ReadFileBytes dispatches on the
  * scheme to ReadPlain, ReadZip or the embedded table; an abstract name is resolved first and then
- * read through the same function. ScriptReadPath and ScriptSavePath check names from scripts
+ * read through the same function. ReadZip opens the entry that the index recorded, whichever
+ * separator the archive stores in its names. ScriptReadPath and ScriptSavePath check names from scripts
  * against the registered roots and a save directory by following links, and TByteReader walks a
  * byte buffer little-endian, setting its failure flag and jumping to the end on any overrun.
  */
@@ -90,6 +91,58 @@
   return "";
 }
 
+// The stored name of the archive's current entry, unchanged and whole whatever its length. False
+// when the archive cannot give it.
+bool CurrentEntryName(unzFile zf, std::string& name) {
+  unz_file_info64 info;
+  char buf[1024];
+  if (unzGetCurrentFileInfo64(zf, &info, buf, sizeof buf, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  const uLong length = info.size_filename;
+  if (length < sizeof buf) {
+    name.assign(buf, length);
+    return true;
+  }
+  // Rare: the name does not fit, so it is read again into a string of its size, with room for a
+  // terminator.
+  name.resize(length + 1);
+  if (unzGetCurrentFileInfo64(zf, &info, name.data(), length + 1, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  name.resize(length);
+  return true;
+}
+
+// How a stored entry name answers a wanted one, best first. The "Slashes" kinds match only once
+// the stored "\" are read as "/".
+enum class TEntryMatch { Exact, ExactSlashes, NoCase, NoCaseSlashes, None };
+
+// `want` has forward slashes already.
+TEntryMatch MatchEntry(const std::string& stored, const std::string& want) {
+  // Neither Slashes nor ToLower changes a length, so most names are ruled out here.
+  if (stored.size() != want.size()) return TEntryMatch::None;
+  if (stored == want) return TEntryMatch::Exact;
+  const std::string slashed = Slashes(stored);
+  if (slashed == want) return TEntryMatch::ExactSlashes;
+  const std::string lower = ToLower(want);
+  if (ToLower(stored) == lower) return TEntryMatch::NoCase;
+  if (ToLower(slashed) == lower) return TEntryMatch::NoCaseSlashes;
+  return TEntryMatch::None;
+}
+
+// Makes the entry that best matches `want` the archive's current one; among equal matches the
+// first in the archive wins. False when no entry matches.
+bool LocateEntry(unzFile zf, const std::string& want) {
+  TEntryMatch best = TEntryMatch::None;
+  unz64_file_pos bestPos{};
+  std::string name;
+  for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
+    // A damaged directory ends the walk; a match found before the damage still counts.
+    if (!CurrentEntryName(zf, name)) break;
+    const TEntryMatch match = MatchEntry(name, want);
+    if (match == TEntryMatch::Exact) return true;
+    if (match < best && unzGetFilePos64(zf, &bestPos) == UNZ_OK) best = match;
+  }
+  return best != TEntryMatch::None && unzGoToFilePos64(zf, &bestPos) == UNZ_OK;
+}
+
 void IndexArchive(const std::string& archivePath) {
   // Each entry with an extension is indexed under its lower-case bare name. Because this runs
   // after the archive itself was indexed, an entry overwrites any earlier file or entry with the
@@ -101,14 +154,10 @@
   }
   auto& index = Index();
   for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
-    unz_file_info64 info;
-    char name[1024];
-    // Names longer than the buffer are cut to 1023 bytes; any error stops the walk, keeping the
-    // entries indexed so far.
-    if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    // size_filename is the full stored length, so it is bounded by what the buffer can actually
-    // hold.
-    std::string entry(name, std::min<size_t>(info.size_filename, sizeof name - 1));
+    std::string entry;
+    // Any error stops the walk, keeping the entries indexed so far.
+    if (!CurrentEntryName(zf, entry)) break;
+    // LocateEntry finds the entry again by this form of its name.
     entry = Slashes(entry);
     // Directory entries have no extension and are not indexed.
     if (ExtractExt(entry).empty()) continue;
@@ -207,8 +256,9 @@
   return ok;
 }
 
-// rest is "archive//entry" with forward slashes; the archive part gets its case repaired, and the
-// entry is located without case.
+// rest is "archive//entry" with forward slashes; the archive part gets its case repaired. The entry
+// may be stored with either separator; its exact case is preferred, and a match without case is
+// taken when there is none.
 bool ReadZip(const std::string& rest, std::vector<uint8_t>& out, size_t maxBytes) {
   size_t sep = rest.find("//");
   if (sep == std::string::npos) return false;
@@ -223,9 +273,8 @@
                "; it is refused",
            kLogWarning);
   };
-  // Case 2: entry names compared without case.
   unz_file_info64 info;
-  if (unzLocateFile(zf, entry.c_str(), 2) == UNZ_OK &&
+  if (LocateEntry(zf, entry) &&
       unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
     if (info.uncompressed_size > maxBytes) {
       tooLarge();
@@ -473,8 +522,8 @@
   }
   auto [scheme, rest] = SplitScheme(path);
   if (scheme.empty()) return ResolveFilePath(path);
-  // The archive is made real when it exists and absolute otherwise; the entry name is kept as
-  // given.
+  // The archive is made real when it exists and absolute otherwise; the entry name keeps its case,
+  // since ReadZip prefers the entry spelled exactly so.
   if (scheme == "zip") {
     std::string r = Slashes(rest);
     size_t sep = r.find("//");
